A reply flag sent as the text "on" is read as false, although "true" and "yes" are read as true, so a switched-on setting looks switched off. Read "on" as true too, in any letter case, while "off" stays false.

ReplyValue::boolean trims a string value and returns true when it starts with "t" or "y", whatever the case. Any other text goes to real, and the result is true only if that number is not 0. "on" has neither first letter and is no number, so it takes the same path as "no" in the existing comment: it does not parse, reads 0.0 and gives false. The flag helper in ReplyFields.h passes reply members through this function, so a member sent as "on" reaches its user as false with no sign that the text was not understood.

The obvious extension is a third startsWith test, but the first letter of "on" is also the first letter of "off", so that test would turn "off" into true. Testing for the prefix "on" would spare "off" but would also accept unrelated words such as "only". I therefore compare the whole trimmed text with "on", ignoring case. The two first-letter tests stay exactly as they are, because replies may rely on short forms such as "T" or "y".

With a third rule of a different sort, the condition inside boolean becomes hard to read. I put the yes-like texts into a small file-local helper, isYesLike, which leaves boolean with three steps: a real boolean, a yes-like text, then the number. The public signature does not change. The comment above the call to real should mention "off" beside "no", since that is now the pair a reader will wonder about.

Today " ON " is trimmed to "ON", matches no first letter and gives false; afterwards it matches the whole-word comparison and gives true. "off" gives false both before and after, and "0.5" still gives true through real. A test should pin "on", "On" and " ON " as true, "off" and "only" as false, and keep a case each for "true", "yes", "no" and "0.5".

@@ -20,6 +20,16 @@
 bool isNothing(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// Whether a trimmed text says yes: one that begins with t or y, or the word "on", case ignored.
+bool isYesLike(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('t'), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1Char('y'), Qt::CaseInsensitive))
+        return true;
+    // Compared whole, because "off" begins with the same letter.
+    return text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
 }
 
 // A double cut toward zero, held inside the 64-bit range (converting a
@@ -148,14 +158,10 @@
 {
     if (value.isBool())
         return value.toBool();
-    if (value.isString()) {
-        const QString text = value.toString().trimmed();
-        if (text.startsWith(QLatin1Char('t'), Qt::CaseInsensitive) ||
-            text.startsWith(QLatin1Char('y'), Qt::CaseInsensitive))
-            return true;
-    }
-    // Other text is read as a number: "0.5" gives true, while "no" does not parse, reads 0.0 and
-    // gives false.
+    if (value.isString() && isYesLike(value.toString().trimmed()))
+        return true;
+    // Other text is read as a number: "0.5" gives true, while "no" and "off" do not parse, read
+    // 0.0 and give false.
     return real(value) != 0.0;
 }
 
